The track plot takes its pixels per arc second from the latitude of the fix at the moment the factors are computed. The same place can therefore land on different pixels after a scale change further north, or in two replays that start apart. Let the user set the environment variable PLOTLAT to a latitude in decimal degrees, south negative and strictly between the poles, to fix the plot's scaling. The stored metres per arc second must keep following the fix. With PLOTLAT unset or unusable, the plot stays as it is.

`compute_plot_factors` takes its latitude from `p.fix.current_lat_deg`. It turns that into `g.lat_rad`, works out the metres in one arc second along the parallel and along the meridian, and divides them by the metres per pixel. The longitude length shrinks with the cosine of the latitude, so `px_per_arcsec_lon` depends on where the receiver happens to be when the function runs. That is reasonable for a single short track, but two plots at the same scale cannot be laid over each other unless their factors come from the same latitude.

Some numbers show the size of the effect. With an equatorial radius of about 6377 km, one arc second of longitude is about 19.9 m at 50 degrees and about 18.2 m at 54 degrees. At 20 m per pixel, a longitude difference of 600 arc seconds spans about 597 pixels with factors made at 50 degrees, and about 546 with factors made at 54. Under the present code the fix decides which of the two applies. With `PLOTLAT=50` both cases give about 597, because the pixel factors no longer read the fix's latitude.

The simplest approach would be to replace the latitude at the top, so that `g.lat_rad` and everything after it use the chosen value. I don't want that, because `m_per_arcsec_lat` and `m_per_arcsec_lon` are stored in the plot state as true ground lengths, and the waypoint distances probably read them. A display option must not change a distance. So I move the ellipsoid formulas into a helper that takes a latitude and use it twice: once at the fix for the stored metres, and once at the plot latitude for the two pixel factors. `g.lat_rad` also stays the latitude of the fix.

`to_number` is the usual way to read a number here, but it stops at the first character that does not fit and gives 0 for empty text. A typing error such as `5O` would then quietly scale the plot for 5 degrees. `strtod` with its end pointer lets me require that the whole text is a number, so `PLOTLAT=5O` with a letter O falls back to the fix. The range test is `fabs(lat_deg) < 90.0`, which also rejects NaN and infinity. I leave out the poles on purpose: 90 times the degree constant used here lands slightly above half pi, so the cosine comes out as a tiny negative number and no useful longitude scale remains.

When the variable is unset, the second call gets the same latitude as the first and evaluates the same expressions in the same order, so the pixel factors should match today's values. The variable is read only when the factors are computed, which happens at the first fix and at a scale change, so the work for each record does not grow. A seek that replays the log in the same process sees the same environment and should get the same picture.

A test should compute the factors at two fix latitudes with `PLOTLAT=50` and expect equal `px_per_arcsec_lat` and `px_per_arcsec_lon`, while the two `m_per_arcsec` values still differ between the fixes. It should also check that an empty text, `5O`, `90` and `nan` each give the same factors as no setting at all. Since the environment belongs to the whole process, the test has to clear the variable afterwards.

@@ -3,7 +3,10 @@
 // multiply-adds in single precision.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
+#include "console/console.h"
 #include "console/numbers.h"
 #include "plot/plot.h"
 #include "program/hemisphere.h"
@@ -16,21 +19,44 @@
     return static_cast<float>(x);  // NaN stays NaN
 }
 
+// The metres in one arc second of latitude and of longitude.
+struct ArcsecLengths { double lat_m, lon_m; };
+
+static ArcsecLengths arcsec_lengths(const PlotState& g, double lat_rad) {
+    double sin_lat = std::sin(lat_rad);
+    double w = std::sqrt(1.0 - g.ellipsoid_e2 * sin_lat * sin_lat);
+    // Meridian radius a(1 - e2)/W^3: one arc second along the meridian.
+    double lat_m = (1.0 - g.ellipsoid_e2) / std::pow(w, 3) * g.rad_per_arcsec * g.ellipsoid_a_m;
+    // Prime-vertical radius a/W times cos(lat): one arc second along the parallel.
+    double lon_m = std::cos(lat_rad) / w * g.rad_per_arcsec * g.ellipsoid_a_m;
+    return {lat_m, lon_m};
+}
+
+// The latitude the plot is scaled for: PLOTLAT from the environment, in degrees, south negative.
+// Unset, not wholly a number, or not strictly between the poles: the latitude of the fix.
+static double plot_latitude_deg(double fix_lat_deg) {
+    const std::string text = environment("PLOTLAT");
+    char* end = nullptr;
+    const double lat_deg = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fix_lat_deg;
+    return std::fabs(lat_deg) < 90.0 ? lat_deg : fix_lat_deg;  // NaN: the fix's
+}
+
 void compute_plot_factors(Program& p) {
     PlotState& g = p.plot;
     // Every intermediate is a double; each result is stored with its own width before the
     // next step reads it, so the single-precision values are the ones the transform uses.
     g.m_per_px_y = to_single(double(g.plot_scale_km) / g.grid_px_y * 1000.0);
     g.m_per_px_x = to_single(double(g.plot_scale_km) / g.grid_px_x * 1000.0);
-    g.lat_rad = 0.017453292522222223 * p.fix.current_lat_deg;
-    double sin_lat = std::sin(g.lat_rad);
-    double w = std::sqrt(1.0 - g.ellipsoid_e2 * sin_lat * sin_lat);
-    // Prime-vertical radius a/W times cos(lat): one arc second along the parallel.
-    g.m_per_arcsec_lon = std::cos(g.lat_rad) / w * g.rad_per_arcsec * g.ellipsoid_a_m;
-    // Meridian radius a(1 - e2)/W^3: one arc second along the meridian.
-    g.m_per_arcsec_lat = (1.0 - g.ellipsoid_e2) / std::pow(w, 3) * g.rad_per_arcsec * g.ellipsoid_a_m;
-    g.px_per_arcsec_lat = to_single((1.0 / g.m_per_px_y) * g.m_per_arcsec_lat);
-    g.px_per_arcsec_lon = to_single((1.0 / g.m_per_px_x) * g.m_per_arcsec_lon);
+    constexpr double rad_per_deg = 0.017453292522222223;
+    g.lat_rad = rad_per_deg * p.fix.current_lat_deg;
+    const ArcsecLengths at_fix = arcsec_lengths(g, g.lat_rad);
+    g.m_per_arcsec_lon = at_fix.lon_m;
+    g.m_per_arcsec_lat = at_fix.lat_m;
+    // Only the pixel factors follow PLOTLAT; the metres above stay true at the fix.
+    const ArcsecLengths on_plot = arcsec_lengths(g, rad_per_deg * plot_latitude_deg(p.fix.current_lat_deg));
+    g.px_per_arcsec_lat = to_single((1.0 / g.m_per_px_y) * on_plot.lat_m);
+    g.px_per_arcsec_lon = to_single((1.0 / g.m_per_px_x) * on_plot.lon_m);
 }
 
 void position_to_pixel(Program& p) {
